When the engine probe reaches a program that is not an AGWPE engine, its result says little about what is there. A foreign answer gives only "answers, but not as an AGWPE engine". If the other side sends something and then closes, the result claims it closed "without answering", and a connection that fails after an answer is reported as unreachable. In these cases, please have the result say that something answered, how many bytes came and what they start with, readable as text where possible. An operator could then recognise a wrong port at once. Results for silent or refusing ports should keep their wording.

The probe collects what the other side sends in `answer_`, but the results it gives for a foreign program make almost no use of it. The timer handler looks at `answer_.empty()` only to choose between two sentences, and the second one ends at "answers, but not as an AGWPE engine". The last branch of `read` gives the same sentence when the decoded header's kind is not 'R'. In both places the bytes that would identify the program are at hand and are dropped.

Two other handlers go further and say something untrue. `OnDisconnect` always reports that the address "closes the connection without answering", whether or not `answer_` holds anything. `OnError` always starts with "cannot reach the engine at", even if bytes arrived before the connection failed. An operator who reads either sentence looks for a dead or silent program, although a live one has just spoken.

As a first example, take a service that sends the 11 bytes `220 ready` plus CR and LF and then hangs up. Today `OnDisconnect` says it closes the connection without answering. With the new wording the result reads "answers, but not as an AGWPE engine, and closes the connection: it sends 11 bytes, starting with "220 ready"". That points straight at a mail or file transfer service, and the operator knows that the port number is wrong.

As a second example, take a program that sends only the five bytes 00 00 00 00 52 and then stays quiet until the wait ends. Today the timer handler gives the bare sentence. The new result adds "it sends 5 bytes, starting with 00 00 00 00 52". The AGWPE header is 36 bytes long with the kind letter at offset 4, so the count together with the 0x52 suggests an engine whose answer was cut short. This is why I report the byte count and not just a sample of the content.

I build the sentence in one free function, `foreignAnswer`, which takes the answer and an optional ending for how the connection went. The timer and `read` pass no ending, while the disconnect and error handlers each pass theirs. Extending the string in four places would let the wordings drift apart. A private method would be the other obvious home, but it needs a declaration in the class, and the function needs nothing from the object except the bytes. The callers put `where()` in front, as all of them but `OnError` do now.

Most services that greet a client do so with a line of text, so I show the first line in quotes if it is printable. Leading line ends are skipped, because some programs send an empty line before their greeting. I judge only that first line and not the whole answer: a reply with a readable status line and a binary body should still show the status line. The line is cut to 60 characters before it is judged, which keeps the result short even if the other side sends a lot without a line end.

Anything else is shown as hexadecimal, at most 16 bytes of it. That covers binary protocols, text outside ASCII, and an answer made up of line ends alone, for which the text view is empty and quotes around nothing would help nobody. `HexDumpLine` from the logger also shows up to 16 bytes, but it gives a fixed 67-character line meant for the log, which would sit badly inside a sentence. A plain run of byte pairs reads better here.

The printable test compares plain `char` values against the range from space to tilde. Where `char` is signed, a byte such as 0xFF is negative and falls below the space; where it is unsigned, it lies above the tilde. Both lead to the hexadecimal form, so no cast is needed. A tab also counts as text, and `EscapedLogText` turns control characters into a visible form, so a tab cannot upset the message layout.

In `OnError` I take the text from `std::strerror(code)` once and use it in both sentences. When `answer_` is empty the message is put together from the same pieces as before, so a refused connection reads exactly as it does today. The same holds for the silent timeout and for a close without any bytes. The handler still sets `code` to 0 afterwards, which keeps the failure from being reported a second time on standard error. I leave a connection that fails after connecting but before any byte arrives under the existing wording, because there is no answer to describe.

The existing sentence stays whole at the front of the timer and `read` results, and the details follow a colon. `ConfigurationCheck` takes the result of `ProbeEngine` as an optional problem, and whether there is a problem does not change in any case. It probably just prints the text, so a longer sentence should be harmless. A check that compares the whole foreign-answer message for equality would notice the difference, and that still has to be looked at.

Tests should pin the `220 ready` case followed by a close, including the count of 11 and the absence of "without answering". They should also cover a short binary answer that runs into the timeout, a full-length answer with another kind, a single byte so that "1 byte" is right, and an answer of line ends alone. A long first line should show 60 characters. Finally, a silent port, a close without bytes and a refused connection should each give their present text unchanged.

@@ -2,13 +2,17 @@
  * Finds out whether the program at a host and port speaks AGWPE. Start arms the wait and opens the
  * socket, and once connected a version request goes out. The bytes that come back, a closed or
  * failed connection and the end of the wait all lead to finish, which keeps the first result.
+ * When something other than an engine answers, the result shows how much it sent and how that starts.
  * ProbeEngine runs this on an event loop of its own and blocks until it ends.
  */
 #include "host/EngineProbe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "agw/MessageCodec.h"
+#include "log/Logger.h"
 
 namespace kestrel {
 
@@ -17,6 +21,46 @@
 // The cast keeps comparisons with a char right where char is signed: the bare 0xC0 is the int 192
 // and would never match there.
 constexpr char KissFrameEnd = static_cast<char>(0xC0);
+
+// The most a result shows of a foreign answer: characters of a text, bytes of anything else.
+constexpr std::size_t MaxShownText = 60;
+constexpr std::size_t MaxShownBytes = 16;
+
+// Printable ASCII and tabs; a byte above 0x7F fails whether char is signed or not.
+bool isText(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
+
+// How an answer starts: its first line in quotes when that is text, else its first bytes in hex.
+// Only the line shown is judged, so a text header before a binary body is still readable.
+std::string answerStart(std::string_view answer)
+{
+    std::string_view line = answer.substr(std::min(answer.find_first_not_of("\r\n"), answer.size()));
+    line = line.substr(0, line.find_first_of("\r\n")).substr(0, MaxShownText);
+    if (!line.empty() && isText(line))
+        return '"' + EscapedLogText(line) + '"';
+
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : answer.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What follows the address in the result when something else than an engine answers; the ending
+// says how the connection went after the answer, if that matters.
+std::string foreignAnswer(std::string_view answer, std::string_view ending = {})
+{
+    return " answers, but not as an AGWPE engine" + std::string(ending) + ": it sends " +
+           std::to_string(answer.size()) + (answer.size() == 1 ? " byte" : " bytes") + ", starting with " +
+           answerStart(answer);
+}
 
 }  // namespace
 
@@ -27,13 +71,20 @@
         finish(answer_.empty() ? where() + " takes the connection but does not answer the version request within " +
                                      std::to_string(wait_.Interval() / 1000) +
                                      " s: not an AGWPE engine (a KISS TCP port is silent so)"
-                               : where() + " answers, but not as an AGWPE engine");
+                               : where() + foreignAnswer(answer_));
     };
     socket_.OnConnect = [this] { connected(); };
     socket_.OnRead = [this](std::string_view bytes) { read(bytes); };
-    socket_.OnDisconnect = [this] { finish(where() + " closes the connection without answering"); };
+    socket_.OnDisconnect = [this] {
+        finish(answer_.empty() ? where() + " closes the connection without answering"
+                               : where() + foreignAnswer(answer_, ", and closes the connection"));
+    };
     socket_.OnError = [this](int& code) {
-        finish("cannot reach the engine at " + host_ + ":" + std::to_string(port_) + ": " + std::strerror(code));
+        const std::string reason = std::strerror(code);
+        // Bytes that came before the failure show that the address was reached.
+        finish(answer_.empty()
+                   ? "cannot reach the engine at " + host_ + ":" + std::to_string(port_) + ": " + reason
+                   : where() + foreignAnswer(answer_, ", and the connection fails (" + reason + ")"));
         code = 0;
     };
 }
@@ -72,7 +123,7 @@
     if (agw::DecodeHeader(answer_).kind == 'R')
         finish(std::nullopt);
     else
-        finish(where() + " answers, but not as an AGWPE engine");
+        finish(where() + foreignAnswer(answer_));
 }
 
 void EngineProbe::finish(std::optional<std::string> problem)
